The readable text of a report leaves out five parts that its JSON holds: the undo stack, the viewer's short help, the immersive tooltip, the subscriptions on the viewers, and the check headers. Someone who reads a session's text output cannot tell that these exist and has to take the JSON to check them.

The text should show these five parts as sections of their own. As with the tooltips, a section stays away when its part is absent or has nothing to report. The sections already in the text must keep their wording, layout and order.

The gap is written down in the comment above `PartTable`. It says that `RenderText` names its parts itself, and that a part it does not mention, such as "undo", appears in the JSON but not in the text. The same holds for "shortHelp", "immersiveTooltip", "viewerHooks" and "checkHeaders". All five are parts of the snapshot, and none has a section in the text.

The cause is structural. `Snapshot` walks the table, so one new row is enough for the JSON, while the text is written section by section and nothing ties the two together. A report step takes a full snapshot and writes the rendered text to the output, so the values are already in the `json` that `RenderText` receives and simply go unread.

One way out is a generic fallback that dumps every part without a section as raw JSON. That would also catch future parts, but a dump of nested objects on one line is exactly what the text form is meant to spare the reader. The parts also differ a lot in shape: a list of titles, an object keyed by window, an object that may be null. I prefer a written section for each, like the ones around them, and I turn the comment above `PartTable` into a reminder that a new row needs a section here too.

The new sections have to cope with absence. The comment above `RenderText` lists the parts that must be in the report, because `operator[]` on a const `json` must not be given a missing key. I do not want to lengthen that list, since a report that renders today would then become invalid input. Each new section therefore tests `contains` first, as the tooltips section does. The comment currently describes the optional parts as running from the tooltips to the bubble bars. That would become false, so it now says that all parts not in the list are optional.

Absence is only half of it, because a part can be there and hold nothing. For the undo stack, the viewer hooks and the check headers I test `empty()`, which is true for an empty array or object. For the short help and the immersive tooltip I test `is_null()`, since their builders probably give null when there is no help or no display. In both cases the heading is skipped, so a quiet session does not collect a row of headings that say "none".

The undo stack goes after the command, because what a command changes ends up there. Its titles are in order, the oldest first, and I keep that order on a single line. Suppose the report holds `"undo": ["Move", "Create View, Front"]`. At present the text goes straight from the command line to "Dialogs:" and shows neither title. With the new section it has the line `Undo stack: "Move", "Create View, Front"` in between. The quotes matter here: without them the second title would read as two steps.

Quoting is needed in four spots, so it becomes a small helper, `Quoted`, next to `Str`. It passes the text through `OneLine` first, because a title or a tooltip line may contain a line break that would otherwise split the entry. An empty text comes out as a pair of quotes. That is useful for the immersive tooltip, where an empty line among its lines would otherwise be printed as a blank line and look like the end of the section.

The check headers go between the frame and the objects. Their state belongs to the current workbench, and the frame line names that workbench, so the two are best read together. Each line gives the header's name, "checked" or "unchecked", and the setting attribute that holds the state. Names vary in length, so the states should line up in a column, as the kinds of the objects do.

The objects section already finds its longest key with a loop of its own, and the viewer hooks need the same column. Three copies of that loop would be clumsy, so I move it into `KeyWidth` and let the objects use it as well. The result is the same number: it starts at 0 and takes the maximum of the key sizes, and the padding stays `width + 2`. A longest path of 9 characters still puts the kinds 11 characters after the indent, so that section prints what it prints now.

The viewer hooks list three subscription counts per window, and the question is whether zeros deserve a place. I think they do: someone who looks at these counts usually wants to know whether a subscription was forgotten or left behind, and a zero answers the first question. For an entry `"Window.1": {"shortHelp": 1, "manipulator": 0, "destroyed": 2}` the text says nothing today. With the new section, and with that window as the only one, it prints `Window.1  short help 1, manipulator 0, destroyed 2` below the heading "Viewer hooks:".

The short help is one line: the window, the state number, and the text shown. The help can exist while it shows nothing, in which case its text is empty. Printing `shows ""` would be correct but easy to misread, so that case says "nothing shown". The state is a plain number and is printed as it stands, because I have no names for the states that would be safe to print.

The immersive tooltip has the most to say. Its heading line tells whether it is shown, in which window, and how often it was initialised, refreshed and asked to show. Its lines and links follow, one per line, with the links marked by the word "link" and their identifier. The window can be null, when no window of the layout belongs to the display, and the text then says "no window of the layout". I print the lines and links whatever the shown flag says, since the text should not hide values that the JSON carries. A hidden tooltip that still had lines would be worth noticing.

The sections read fixed keys, such as "checked", "setting" and "initialisations", from the parts. They have to match what the builders write, and this still has to be checked key by key, because a misspelt key on a const `json` is not reported gracefully. The same care goes for types: "checked" and "shown" are read as booleans, while the counts and the short help's state go through `dump()`.

The output does change for anyone who compares the whole text of a report, since a session with a viewer or an undo step may now have more lines. That is the purpose of the change, and the existing sections keep their order around the new ones. Any stored text that is compared as a whole has to be looked at once. The JSON keeps its content, so expectations that work on it are unaffected.

A test should render a hand-written report twice. The first time the five parts are absent, or null and empty, and none of the five headings may appear. The second time they are filled, with an undo title that contains a comma, a zero count, an empty short help text and a null tooltip window, and the lines should match exactly. A third check on two objects with paths of different length would pin the column of the kinds, now that its width comes from `KeyWidth`.

@@ -80,8 +80,9 @@
 }  // namespace
 
 // Pairs a part's name with the member function that builds it. Snapshot and Parts both walk this
-// table, so one new row makes a part both built and listed. RenderText names its parts itself: one
-// it does not mention, such as "undo", appears in the JSON but not in the text.
+// table, so one new row makes a part both built and listed. RenderText names its parts itself, so a
+// new row needs a section there as well: without one, the part appears in the JSON but not in the
+// text.
 const std::vector<KRVHostReporter::Part>& KRVHostReporter::PartTable() {
   // "report", "step" and "clock" are the snapshot's own.
   static const std::vector<Part> parts = {
@@ -603,13 +604,28 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// A text between quotes and on one line, so that an empty text can still be seen and a comma in it
+// does not look like the start of the next one.
+std::string Quoted(const json& text) {
+  return "\"" + OneLine(Str(text)) + "\"";
+}
+
+// The length of the longest key of an object, for lining up what follows the keys in one column.
+// An object without keys gives 0.
+size_t KeyWidth(const json& object) {
+  size_t width = 0;
+  for (auto it = object.begin(); it != object.end(); ++it)
+    width = std::max(width, it.key().size());
+  return width;
+}
+
 }  // namespace
 
 // Needs a report that holds the label, step, clock, frame, objects, selection sets, command,
 // dialogs, notifications, window, diagnostics and journal, because operator[] on a const json must
-// not be given a missing key. The parts from the tooltips to the bubble bars are tested with
-// contains first and may be absent. A snapshot restricted to a few parts is therefore no input for
-// this method.
+// not be given a missing key. All other parts are tested with contains first and may be absent;
+// one that is there but null or empty gets no section either, except that "filters" is left out
+// only when null. A snapshot restricted to a few parts is therefore no input for this method.
 std::string KRVHostReporter::RenderText(const json& r, int number) {
   std::ostringstream out;
   out << "== Report " << number;
@@ -620,12 +636,23 @@
   out << "Frame: editor " << Str(frame["editor"]) << ", workbench \"" << Str(frame["workbench"])
       << "\", workshop \"" << Str(frame["workshop"]) << "\"\n";
 
+  // The state of a check header is that of the current workbench, so the headers follow the frame
+  // line, which names it.
+  if (r.contains("checkHeaders") && !r["checkHeaders"].empty()) {
+    out << "Check headers:\n";
+    const size_t column = KeyWidth(r["checkHeaders"]) + 2;
+    for (auto it = r["checkHeaders"].begin(); it != r["checkHeaders"].end(); ++it) {
+      const json& header = it.value();
+      out << "  " << Pad(it.key(), column)
+          << Pad(header["checked"].get<bool>() ? "checked" : "unchecked", 11)
+          << Str(header["setting"]) << "\n";
+    }
+  }
+
   out << "Objects:\n";
-  // A first pass finds the longest path, so that the kinds line up in one column: with a longest
-  // path of 9 characters, the kinds start 11 characters after the indent.
-  size_t width = 0;
-  for (auto it = r["objects"].begin(); it != r["objects"].end(); ++it)
-    width = std::max(width, it.key().size());
+  // The longest path sets the column of the kinds: with a longest path of 9 characters, the kinds
+  // start 11 characters after the indent.
+  const size_t width = KeyWidth(r["objects"]);
   for (auto it = r["objects"].begin(); it != r["objects"].end(); ++it) {
     const json& o = it.value();
     std::string state;
@@ -663,6 +690,13 @@
   else
     out << Str(command["running"])
         << (command["waitingForPick"].get<bool>() ? ", waiting for a pick\n" : ", running\n");
+
+  // The titles stand on one line, from the oldest step to the newest.
+  if (r.contains("undo") && !r["undo"].empty()) {
+    out << "Undo stack: ";
+    for (size_t i = 0; i < r["undo"].size(); ++i) out << (i ? ", " : "") << Quoted(r["undo"][i]);
+    out << "\n";
+  }
 
   out << "Dialogs:";
   if (r["dialogs"].empty()) out << " none";
@@ -721,6 +755,40 @@
       }
     }
     out << "; pointer (" << w["pointer"][0].dump() << ", " << w["pointer"][1].dump() << ")\n";
+  }
+
+  if (r.contains("shortHelp") && !r["shortHelp"].is_null()) {
+    const json& help = r["shortHelp"];
+    out << "Short help: " << Str(help["window"]) << ", state " << help["state"].dump();
+    // The help may exist without showing anything, and its text is then empty.
+    if (Str(help["text"]).empty())
+      out << ", nothing shown\n";
+    else
+      out << ", shows " << Quoted(help["text"]) << "\n";
+  }
+
+  if (r.contains("immersiveTooltip") && !r["immersiveTooltip"].is_null()) {
+    const json& tip = r["immersiveTooltip"];
+    out << "Immersive tooltip: " << (tip["shown"].get<bool>() ? "shown" : "hidden") << " in "
+        << (tip["window"].is_null() ? "no window of the layout" : Str(tip["window"]))
+        << "; calls: initialise " << tip["initialisations"].dump() << ", refresh "
+        << tip["refreshes"].dump() << ", show " << tip["shows"].dump() << "\n";
+    // The lines and links are printed for a hidden tooltip too, if the report holds any.
+    for (const json& line : tip["lines"]) out << "  " << Quoted(line) << "\n";
+    for (const json& link : tip["links"])
+      out << "  link " << OneLine(Str(link["id"])) << " " << Quoted(link["text"]) << "\n";
+  }
+
+  if (r.contains("viewerHooks") && !r["viewerHooks"].empty()) {
+    out << "Viewer hooks:\n";
+    const size_t column = KeyWidth(r["viewerHooks"]) + 2;
+    // A count of zero is printed as well, since it tells that a subscription is missing.
+    for (auto it = r["viewerHooks"].begin(); it != r["viewerHooks"].end(); ++it) {
+      const json& hooks = it.value();
+      out << "  " << Pad(it.key(), column) << "short help " << hooks["shortHelp"].dump()
+          << ", manipulator " << hooks["manipulator"].dump() << ", destroyed "
+          << hooks["destroyed"].dump() << "\n";
+    }
   }
 
   if (r.contains("tooltips") && !r["tooltips"].empty()) {
